The map tests hardly check which item a lookup or insertion hands back. The random test asks has() whether a key is present but never looks at what find returns. The test with a throwing allocator writes values through find_or_insert_by and never reads them back. An iterator left on a neighbour after a node splits would pass. Please check the returned item and the inserted flag for find, find_or_insert and find_or_insert_by, including insertions that split the root. Insertion by probe should also be tried with every one of its allocations failing, in a tree of three levels.

The three calls in question, find, find_or_insert and find_or_insert_by, all give the caller an item to read or write. Their results matter as much as the shape of the tree, because the caller writes the value through them. The present lines mostly check the tree: check() passes, the size is right, the keys are there. They say little about whether the item handed back is the one that was asked for.

The random test shows this well. In a quarter of its steps it compares m.has(key) with model.count(key) and moves on. That pins a yes or no answer. If find stopped one item too far, on an item that exists, has() would probably still say true and the step would pass. In the other steps the test goes through operator[], so the inserted flag that find_or_insert reports is not compared with the model there.

The test with the budgeted allocator has a sharper gap. It writes unsigned(i) through the item that find_or_insert_by returns, and afterwards asks only whether each key is still present. Take i equal to 1, whose key is k37. If the call returned the neighbouring item instead, the 1 would land on the wrong key, check() and size() would not notice, and the later lookup of k37 would still report inserted as false. The present lines accept that outcome.

Splits are where such a mistake is most likely. An insertion finds a position in a leaf, and a split can then move that item to a new sibling or up into the parent. The code has to find the item again or work out its new place before it returns. I want the cases to reach that path on purpose, at every position the new key can take.

For the random test I keep the has() comparison and add a find beside it. The iterator must equal end() exactly when the model lacks the key, and otherwise the item must carry the key and the value the model holds. A key last written at step 12, for example, must be found with the value 12. Under the present lines only its presence is compared in that branch.

For the insertions of the same test I let operator[] and find_or_insert take turns by the parity of step. A second map fed only by find_or_insert would work too, but it would need its own checks at the end. With one map, the existing comparison with the model covers both ways in, and mixing them is a slightly harder case. The inserted flag is compared before model[key] is assigned, because afterwards the model would always contain the key.

In the budgeted test I keep the result of find_or_insert_by in a local, write the value, and check the flag and the key on the spot. The keys come from (i * 37) % 120 for i below 120, and 37 shares no factor with 120, so no key repeats and inserted must be true every time. When the allocator throws, the call does not return, so these checks do not run for the failed insertion.

The reading back then gets simple. The keys are pushed onto inserted in the order of i, so the key at index i must hold the value i. For a budget of 0 the first insertion already throws, inserted stays empty and the loop does nothing. For a larger budget the loop confirms that the throw has not disturbed any value written earlier, which is a stronger statement than the keys being present.

That test stops at the first throw of each run and uses at most 120 keys. The helper insert_failing_at_each_allocation is stricter: it makes every allocation of every insertion fail in turn. It is already used with operator[] and Set::insert, and it takes the insertion as a parameter, so find_or_insert_by fits without any change to the helper. Insertion by probe deserves this of its own, since it makes its key through make_key rather than from a key object the caller passes.

Using the helper a second time with a map needs the same comparison with the model that the operator[] case spells out as a lambda. I move that into holds_keys_with_their_lengths and pass it in both places. The logic does not change: it walks the model and the map together, compares each key and its length as the value, and requires the map to end where the model ends. A second copy of the lambda could drift from the first.

The new case takes 450 shuffled keys. With at most 19 items in a node, two levels hold at most 19 + 20 * 19 = 399, so 450 keys must have a third level whatever their order. That is small enough that I see no need for a separate number under a sanitizer, although each throw walks the whole tree. The limit of 19 comes from how I know this tree to split, so the case asserts the depth itself instead of trusting the arithmetic. It also expects more throws than keys and no live block at the end.

For the split itself I want a small deterministic case beside the random one. For each last from 1 to 20, the map is filled with the other nineteen keys, and the missing one goes in by probe. The asserts on is_leaf() before and after make sure that this very insertion splits the root. If the node size ever changes, the case fails loudly instead of quietly testing an insertion without a split.

After the insertion, the flag must be true and the returned item must carry the new key. The value is then written through that item and read back by an independent find, followed by a walk to end(). With last equal to 20 the walk sees only k20 and expected ends at 21. With last equal to 1 it passes all twenty keys in order and also ends at 21. An item returned from the wrong node shows up at once as a wrong key, and a wrong step across the new root shows up in the walk.

I leave out one tempting check: that a probe for a present key never calls make_key. It is probably true, but it is a promise about cost, not about which item comes back, and it would still have to be confirmed in the map. Everything I add expects only results that callers of these functions already depend on, so the map itself should not need to change. The existing checks all stay in place.

@@ -86,9 +86,24 @@
 		const unsigned key = unsigned(random() % 50000);
 		if (random() % 4 == 0) {
 			ASSERT_EQ(m.has(key), model.count(key) == 1);
+			const auto modelled = model.find(key);
+			auto found = m.find(key);
+			ASSERT_EQ(found == m.end(), modelled == model.end()) << step;
+			if (modelled != model.end()) {
+				ASSERT_EQ(found->key, key) << step;
+				ASSERT_EQ(found->value, modelled->second) << step;
+			}
 			continue;
 		}
-		m[key] = unsigned(step);
+		// find_or_insert and operator[] fill the one map by turns.
+		if (step % 2 == 0) {
+			auto made = m.find_or_insert(key);
+			ASSERT_EQ(made.inserted, model.count(key) == 0) << step;
+			ASSERT_EQ(made.first->key, key) << step;
+			made.first->value = unsigned(step);
+		} else {
+			m[key] = unsigned(step);
+		}
 		model[key] = unsigned(step);
 		s.insert(key);
 		set_model.insert(key);
@@ -166,7 +181,10 @@
 			try {
 				for (int i = 0; i < 120; ++i) {
 					const std::string key = key_of((i * 37) % 120);
-					map.find_or_insert_by(TextProbe{key.c_str()}).first->value = unsigned(i);
+					auto made = map.find_or_insert_by(TextProbe{key.c_str()});
+					made.first->value = unsigned(i);
+					EXPECT_TRUE(made.inserted) << key;
+					EXPECT_EQ(made.first->key.c_str(), key) << blocks;
 					inserted.push_back(key);
 				}
 			} catch (const OutOfBlocks &) {
@@ -175,8 +193,12 @@
 			EXPECT_EQ(map.check(), nullptr) << blocks;
 			EXPECT_EQ(map.size(), uint32_t(inserted.size())) << blocks;
 			counted._left = 1u << 30;
-			for (const std::string &key : inserted)
-				EXPECT_FALSE(map.find_or_insert_by(TextProbe{key.c_str()}).inserted) << key;
+			// The key inserted i-th was given the value i.
+			for (uint32_t i = 0; i < inserted.size(); ++i) {
+				auto present = map.find_or_insert_by(TextProbe{inserted[i].c_str()});
+				EXPECT_FALSE(present.inserted) << inserted[i];
+				EXPECT_EQ(present.first->value, i) << inserted[i];
+			}
 		}
 		EXPECT_EQ(counted._live, 0) << blocks;
 	}
@@ -225,6 +247,19 @@
 		keys.push_back("key_" + std::to_string(i));
 	std::shuffle(keys.begin(), keys.end(), std::mt19937(46));
 	return keys;
+}
+
+// Whether the map holds exactly the keys of `model`, in its order, each with its length as value.
+bool holds_keys_with_their_lengths(
+	Map<DynamicString, unsigned> &map, const std::vector<std::string> &model)
+{
+	auto i = map.begin();
+	for (const std::string &key : model) {
+		if (i == map.end() || key != i->key.c_str() || i->value != key.size())
+			return false;
+		++i;
+	}
+	return i == map.end();
 }
 
 // Map::operator[] and Set::insert: an allocation that throws anywhere in an insertion (the item's
@@ -244,15 +279,7 @@
 				[](Map<DynamicString, unsigned> &m, const std::string &key) {
 					m[DynamicString(m.allocator(), key.c_str())] = unsigned(key.size());
 				},
-				[](Map<DynamicString, unsigned> &m, const std::vector<std::string> &model) {
-					auto i = m.begin();
-					for (const std::string &key : model) {
-						if (i == m.end() || key != i->key.c_str() || i->value != key.size())
-							return false;
-						++i;
-					}
-					return i == m.end();
-				});
+				holds_keys_with_their_lengths);
 			// Every insertion failed at least at its key, and the splits at their nodes.
 			EXPECT_GT(thrown, uint32_t(keys.size()));
 			ASSERT_FALSE(map._root->is_leaf());
@@ -286,6 +313,31 @@
 	}
 }
 
+// find_or_insert_by: the same for a key made in place; the insertion that succeeds at last hands
+// back the new item.
+TEST_F(Maps, an_insertion_by_probe_leaves_the_tree_whole_when_any_allocation_throws)
+{
+	// Two levels hold at most 19 + 20 * 19 = 399 keys: 450 reach the third level in any order.
+	const std::vector<std::string> keys = shuffled_keys(450);
+	CountedBlocks counted(1u << 30);
+	{
+		Map<DynamicString, unsigned> map(counted);
+		const uint32_t thrown = insert_failing_at_each_allocation(
+			map, counted, keys,
+			[](Map<DynamicString, unsigned> &m, const std::string &key) {
+				auto made = m.find_or_insert_by(TextProbe{key.c_str()});
+				EXPECT_TRUE(made.inserted) << key;
+				EXPECT_EQ(made.first->key.c_str(), key);
+				made.first->value = unsigned(key.size());
+			},
+			holds_keys_with_their_lengths);
+		EXPECT_GT(thrown, uint32_t(keys.size()));
+		ASSERT_FALSE(map._root->is_leaf());
+		ASSERT_FALSE(map._root->children[0]->is_leaf()) << "the tree has fewer than three levels";
+	}
+	EXPECT_EQ(counted._live, 0);
+}
+
 // copy_from: a throw at any allocation of the copy leaves the target whole, holding the first
 // items of the source in order, and usable (a copy after it succeeds).
 TEST_F(Maps, a_copy_that_throws_at_any_allocation_leaves_the_target_whole)
@@ -338,6 +390,33 @@
 	EXPECT_GT(k, 2 * keys);
 }
 
+// The twentieth key splits the root wherever it sorts, which may move the new item to another node:
+// the item handed back is still the new one.
+TEST_F(Maps, an_insertion_that_splits_the_root_hands_back_the_new_item)
+{
+	for (int last = 1; last <= 20; ++last) {
+		Map<DynamicString, unsigned> m(a());
+		for (int i = 1; i <= 20; ++i) {
+			if (i != last)
+				m[DynamicString(a(), key_of(i).c_str())] = unsigned(i);
+		}
+		ASSERT_TRUE(m._root->is_leaf()) << last;
+		const std::string key = key_of(last);
+		auto made = m.find_or_insert_by(TextProbe{key.c_str()});
+		ASSERT_FALSE(m._root->is_leaf()) << last;
+		EXPECT_TRUE(made.inserted) << key;
+		EXPECT_EQ(made.first->key.c_str(), key);
+		made.first->value = unsigned(last);
+		// From the new key on, the items follow in order to the end.
+		int expected = last;
+		for (auto i = m.find(DynamicString(a(), key.c_str())); i != m.end(); ++i, ++expected) {
+			EXPECT_EQ(i->key.c_str(), key_of(expected)) << key;
+			EXPECT_EQ(i->value, unsigned(expected)) << key;
+		}
+		EXPECT_EQ(expected, 21) << key;
+	}
+}
+
 TEST_F(Maps, find_or_insert_of_a_present_key_changes_nothing)
 {
 	Map<unsigned, unsigned> m(a());
